Clearing the reference frequency field in the tuner, or typing text that does not start with a number, such as "abc" or "-5", currently sets the reference to the lower limit of 430 Hz. A slip while editing therefore detunes the display. Such an entry should leave the current reference unchanged, with no new value stored or announced. Entries that start with digits should work as before.

The fault is in how `applyReference` uses `referenceFromText`. That function takes the leading digits of the text, substitutes 0 when there are none, and brings the result into range, so text without a number ends up at `minReference`, which is 430. `applyReference` receives a plain `int` and cannot tell "the user typed a very low number" from "the user typed no number". It only checks whether the value equals the current reference, so it accepts 430 as a real choice.

Take a reference of 442 and a field that the user empties before clicking elsewhere. At present `digits` is empty, the value is 0, the limit turns it into 430, and 430 differs from 442, so it goes through as a new reference. With the change, `applyReference` sees that the text has no leading digits and returns before it computes a value, so 442 stays. For "445 Hz" the digits are "445" both before and after, and the reference becomes 445 as it does today.

I considered making `referenceFromText` return the current reference or a special value for such text. It is a public static function, documented to treat text without a number as 0 and bring that into range, and it has no access to the popup's state. A special value would alter its result for other users, so its results stay as they are. The decision belongs in `applyReference`, where the current reference is known. Both functions must agree on what counts as a leading number, so I move the trimming and digit extraction into one small file-local helper, `leadingDigits`, instead of writing the same expression twice. The comment in `referenceFromText` has to follow, because an empty field no longer reaches the lower limit when it is edited in the popup.

The check has to be on the digits and not on the value. "0" and "12" do start with a number, so they are still raised to 430, just as "999" is still lowered to 460. "-5" has no leading digit and now leaves the reference alone; since a negative frequency makes no sense, I treat it as a slip like "abc". Leading spaces are still trimmed, so " 442" is accepted and a field containing only spaces counts as empty. One edit can bring its text to `applyReference` more than once, and returning early is harmless each time because nothing has changed.

A test should start from a reference other than 430, say 445, enter an empty text, "abc" and "-5" in turn, and expect `getReferenceFrequency` to return 445 with the stored setting unchanged and no change message sent. Starting from 430 would prove nothing, because the old behaviour gives the same number there. The test should also enter "12" and expect 430, so that a low number is still limited and not ignored. Direct calls to `referenceFromText` with an empty text should still give 430.

@@ -40,6 +40,13 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4, where adding a half and
     // truncating would give 3 and 4.
     return (int) std::nearbyint (x);
+}
+
+// The digits a typed reference starts with, leading spaces aside: "442 Hz" gives "442". The result
+// is empty when the text starts with anything else, such as "-5" or "abc", or holds nothing.
+juce::String leadingDigits (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789");
 }
 
 std::unique_ptr<juce::Drawable> iconIn (int resource, juce::Colour colour)
@@ -157,10 +164,9 @@
 
 int QorTunerPopup::referenceFromText (const juce::String& text)
 {
-    const auto t = text.trimStart();
-    // Only the leading digits count: "442 Hz" gives 442 and "441.9" gives 441. Text that starts
-    // otherwise, such as "-5" or an empty field, gives 0 and ends up at minReference.
-    const auto digits = t.initialSectionContainingOnly ("0123456789");
+    // Only the leading digits count: "442 Hz" gives 442 and "441.9" gives 441. Text without them
+    // gives 0 and ends up at minReference here; applyReference turns such text away beforehand.
+    const auto digits = leadingDigits (text);
     // Long digit runs are far above the range: keep them from overflowing.
     const int value = digits.isEmpty() ? 0 : (digits.length() > 6 ? 999999 : digits.getIntValue());
     const int limited = juce::jmin (value, maxReference);
@@ -437,6 +443,11 @@
 //==============================================================================
 void QorTunerPopup::applyReference (const juce::String& text)
 {
+    // A field left empty, or with text that does not start with a number, names no reference. The
+    // one in force stays then; referenceFromText would give the lower limit, which nobody typed.
+    // A number that is merely too low, such as 12, does pass and is limited.
+    if (leadingDigits (text).isEmpty())
+        return;
     const int value = referenceFromText (text);
     // Ending an edit can bring the same value here more than once; this check keeps it from being
     // stored and announced again.
